The icon tests mostly draw into pictures that start as all zero bytes, so their checks on pixels outside a button cannot tell a pixel that was left alone from one that was cleared to transparent black. Let a test choose the colour its picture starts with. Use that to check that buttons in every state, buttons hanging over or lying just past the canvas edges, icons drawn alone, icons that do not parse, and canvases with too few bytes leave the surrounding pixels alone. Existing checks must stay, and pictures should still start transparent by default.

Picture allocates its bytes with rgba(w * h * 4, 0), so a new picture is transparent black throughout. That is convenient for checking what a button draws, but it is a poor start for checking what a button must not draw. Transparent black is also the value a drawing routine would leave behind if it cleared too much, and the two outcomes look the same.

The check on the pixel at (68, 68) in the button test shows the problem. It expects Rgba{}, which is 0, 0, 0, 0. If the drawing code left the pixel alone, the check passes. If the code wrote four zero bytes there, the check passes too. With a picture that starts as 7, 99, 201, 255, the untouched pixel still reads 7, 99, 201, 255, while the cleared one reads 0, 0, 0, 0 and fails.

So Picture needs a start colour. I make it a third constructor argument that defaults to an empty Rgba, because the two-argument pictures already in use then keep their present contents. The picture also remembers the colour in a member, so a check can compare against it without being told the colour again. The new member sits between h and rgba. The size of rgba is still computed from w and h, which are declared before it, so the existing comment about initialisation order stays true.

The alternative is to fill the bytes by hand inside each test, as the full-coverage test probably does for its own purpose. That suits a single test, but here several tests need the same fill and the same comparison afterwards. Keeping both in one place makes each test short, and it keeps a failure readable, because the shared check prints the coordinates of the pixel that changed.

The colour I use is opaque and its four bytes are all different. A uniform grey would hide swapped channels, and a transparent colour would be too close to the present default. I do not claim that it differs from every button colour. It does differ from the normal face, which the tests pin as 24, 28, 40, 170, and from the on border, which is 255, 206, 72, 255.

I do not simply switch the existing pictures to the new colour. Their face and border checks compare with exact values, and the normal face has an alpha of 170. On a transparent picture those checks hold today. Over an opaque colour the result depends on whether the face replaces the pixel or is blended with it, and the declarations in the header do not settle that. The existing drawings therefore stay as they are, and the new checks draw into a second picture and look mainly at the pixels around the drawing.

The shared check walks the whole picture and skips the pixels that lie within a given box. The test for that already exists as inside, which compares two boxes, so a pixel is passed as a box of width and height 1. The function is defined further down than the first place that needs it, so it moves up with its body unchanged. An empty box works without special handling: a pixel at (0, 0) with width 1 ends at 1, which is greater than 0, so no pixel counts as inside and the whole picture is compared.

In the button test the new drawing goes inside the loop over the states, so normal, on, active and locked are all covered. The button occupies the box {2, 2, 66, 66} in a 70 by 70 picture, which leaves a margin of two pixels on each side. The present check near the far corner samples one pixel of that margin, whereas the new one compares the full margin. It also covers the lock badge and the thicker border of the on state, because either could spill outwards.

Drawing an icon without a button deserves the same treatment. The present loop covers a square of size 8 centred at (4, 4), which fills its 8 by 8 canvas exactly, so that drawing has no outside at all. On a 12 by 10 canvas the same square can sit whole at (6, 5), hang over each of the four corners, or lie just past the left and right edges. Because the shape has full coverage and the colour is opaque, the expected value inside the square is exactly 225, 225, 225, 255.

A worked case is the centre (12, 0). The square then spans columns 8 to 15 and rows -4 to 3, so 16 pixels in columns 8 to 11 and rows 0 to 3 are on the canvas and must have the icon colour. The other 104 pixels must keep the start colour. If the right edge were not clipped, column 12 of row 0 would land on the first pixel of row 1, and the check would report 0,1 as changed.

For buttons I use a 16 by 16 rectangle on a 20 by 10 canvas, over each corner and then just past each edge. The positions just past the edges are chosen so that the rectangle touches the canvas without overlapping it: x is -16 or 20, and y is -16 or 10. An off-by-one error in clipping shows there first. An outside check alone would also pass if nothing were ever drawn, so each case also states whether the picture must change. At the corners it must, and past the edges it must stay byte for byte the same.

The short buffer case has a different weakness. Today short_bytes holds 20 * 4 * 3 = 240 bytes and the check reads only byte 0. A write to the fourth row would begin at byte 240, beyond the vector, where none of the test's own checks can see it. If the canvas instead borrows the first 240 bytes of a complete 800-byte picture, the same stray write falls on memory that the test owns, and the pixel at (0, 3) no longer has the start colour. The present check on short_bytes stays, since it shows that the first row is drawn, and an exactly sized allocation remains useful with a memory checker.

The last area is icons that do not draw. The present test shows that kind 99 still produces the border at (0, 0) and the face at (10, 10), but its button fills the 20 by 20 picture, so there is nothing around it to check. A 14 by 14 button at (3, 3) provides that margin. Calling draw_icon with text that does not parse should leave the entire picture unchanged, because the header promises an all-zero mask for such text. That a pixel under zero coverage keeps its value exactly is already suggested by the face check at (10, 10).

All of this relies on behaviour that the header declares or the present checks imply, so I expect it to hold for the program as it stands. I leave out partly covered edge pixels and the minimum icon size, because their exact results depend on rounding and ordering inside the drawing code that I would still have to check. The clipping cases use even sizes for the same reason: half of 8 is exactly 4, so the position of the square does not depend on how a half pixel is rounded.

@@ -12,12 +12,26 @@
 namespace kh::chrome {
 namespace {
 
+// An opaque start colour for pictures. Its four bytes all differ, so a pixel that was cleared or
+// had its channels swapped does not pass for an untouched one.
+constexpr Rgba kBackdrop{7, 99, 201, 255};
+
 struct Picture {
     std::uint32_t w, h;
+    // The colour every pixel starts with: transparent black unless a test asks for another.
+    Rgba start;
     std::vector<std::uint8_t> rgba;
     // The size of rgba is computed from the members w and h, which works because they are
     // declared, and so initialised, before it.
-    Picture(std::uint32_t width, std::uint32_t height) : w(width), h(height), rgba(w * h * 4, 0) {}
+    Picture(std::uint32_t width, std::uint32_t height, Rgba fill = {})
+        : w(width), h(height), start(fill), rgba(w * h * 4, 0) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = fill.r;
+            rgba[i + 1] = fill.g;
+            rgba[i + 2] = fill.b;
+            rgba[i + 3] = fill.a;
+        }
+    }
     Canvas canvas() { return {rgba, w, h}; }
     Rgba at(std::uint32_t x, std::uint32_t y) const {
         // There is no range check: x must be below w and y below h. In a 70-wide picture (2, 2)
@@ -33,6 +47,21 @@
     // loose.
     for (auto v : mask) n += v > 0;
     return n;
+}
+
+bool inside(Box inner, Box outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Every pixel outside `drawn` must still have the colour the picture started with. An empty box
+// has no pixel inside it, so the whole picture is compared.
+void expect_untouched_outside(const Picture& p, Box drawn) {
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(p.h); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(p.w); ++x) {
+            if (inside({x, y, 1, 1}, drawn)) continue;
+            EXPECT_EQ(p.at(x, y), p.start) << x << "," << y;
+        }
 }
 
 TEST(Icons, EveryIconRendersThroughTheSvgRenderer) {
@@ -95,6 +124,24 @@
     draw_icon(p.canvas(), solid, 4, 4, 8, {225, 225, 225, 255});
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), (Rgba{225, 225, 225, 255}));
+    // The same square on a 12 x 10 canvas: whole, over each corner, then just past the left and
+    // right edges. What is left of it has the colour, and the pixels around it do not change.
+    struct Centre {
+        std::int32_t x, y;
+    };
+    for (Centre centre : {Centre{6, 5}, Centre{0, 0}, Centre{12, 0}, Centre{0, 10}, Centre{12, 10},
+                          Centre{-4, 5}, Centre{16, 5}}) {
+        SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+        Picture q(12, 10, kBackdrop);
+        draw_icon(q.canvas(), solid, centre.x, centre.y, 8, {225, 225, 225, 255});
+        Box square{centre.x - 4, centre.y - 4, 8, 8};
+        expect_untouched_outside(q, square);
+        for (std::int32_t y = 0; y < 10; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) {
+                if (!inside({x, y, 1, 1}, square)) continue;
+                EXPECT_EQ(q.at(x, y), (Rgba{225, 225, 225, 255})) << x << "," << y;
+            }
+    }
 }
 
 TEST(Icons, FaceAndBorderPixelsAreExact) {
@@ -115,6 +162,10 @@
         EXPECT_EQ(p.at(35, 67 - border), c.face);
         EXPECT_EQ(p.at(68, 68), Rgba{});
         EXPECT_EQ(p.at(2 + border + 1, 2 + border + 1), c.face);
+        // On a coloured picture the two-pixel margin around the button keeps its colour.
+        Picture q(70, 70, kBackdrop);
+        draw_icon_button(q.canvas(), kMenu, 0, state, false, {2, 2, 66, 66}, 2);
+        expect_untouched_outside(q, {2, 2, 66, 66});
     }
     EXPECT_EQ(button_colours(kNormal).face, (Rgba{24, 28, 40, 170}));
     EXPECT_EQ(button_colours(kOn).border, (Rgba{255, 206, 72, 255}));
@@ -133,11 +184,6 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
-bool inside(Box inner, Box outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
 }
 
 TEST(Icons, LockedButtonGeometry) {
@@ -178,6 +224,32 @@
     // The buffer holds 3 of the 10 rows claimed.
     draw_icon_button({short_bytes, 20, 10}, kMenu, 0, kNormal, false, {0, 0, 20, 10}, 1);
     EXPECT_EQ(short_bytes[0], button_colours(kNormal).border.r);
+    // The same three rows lent out of a complete picture: the rows below them must not change.
+    Picture full(20, 10, kBackdrop);
+    draw_icon_button({std::span(full.rgba).first(20 * 4 * 3), 20, 10}, kMenu, 0, kNormal, false,
+                     {0, 0, 20, 10}, 1);
+    expect_untouched_outside(full, {0, 0, 20, 3});
+}
+
+TEST(Icons, OverhangingButtonsLeaveTheRestOfThePictureAlone) {
+    struct Case {
+        Box rect;
+        bool visible;
+    };
+    // A 16 x 16 button over each corner of a 20 x 10 canvas, then just past each edge, where it
+    // touches the canvas without overlapping it.
+    const std::vector<Case> cases = {
+        {{-10, -10, 16, 16}, true}, {{14, -10, 16, 16}, true}, {{-10, 6, 16, 16}, true},
+        {{14, 6, 16, 16}, true},    {{-16, 0, 16, 16}, false}, {{20, 0, 16, 16}, false},
+        {{2, -16, 16, 16}, false},  {{2, 10, 16, 16}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y);
+        Picture p(20, 10, kBackdrop);
+        draw_icon_button(p.canvas(), kMenu, 0, kNormal, false, c.rect, 1);
+        expect_untouched_outside(p, c.rect);
+        // Without this a button that is never drawn would pass as well.
+        EXPECT_EQ(p.rgba != Picture(20, 10, kBackdrop).rgba, c.visible);
+    }
 }
 
 TEST(Icons, BrokenIconStillDrawsFaceAndBorder) {
@@ -185,6 +257,14 @@
     draw_icon_button(p.canvas(), 99, 0, kActive, false, {0, 0, 20, 20}, 1);
     EXPECT_EQ(p.at(0, 0), button_colours(kActive).border);
     EXPECT_EQ(p.at(10, 10), button_colours(kActive).face);
+    // A smaller button without an icon stays within its own rectangle.
+    Picture q(20, 20, kBackdrop);
+    draw_icon_button(q.canvas(), 99, 0, kActive, false, {3, 3, 14, 14}, 1);
+    expect_untouched_outside(q, {3, 3, 14, 14});
+    // Text that does not parse has no coverage, so drawing it alone changes no pixel.
+    Picture r(20, 20, kBackdrop);
+    draw_icon(r.canvas(), "not svg at all", 10, 10, 12, {225, 225, 225, 255});
+    expect_untouched_outside(r, {});
 }
 
 }  // namespace
